The PIFOC tests refuse a time gain above the range [0.8,1.15] but never try one below it. They accept a small negative leakage without showing how far below zero the information file may go. Pin down both ends of the gain range closely, and the low end of the leakage range [-14,0] uA, so that a lost or shifted limit is noticed.

The gain test ends with one refusal: a gain of 1.18 returns `ERR_PIFOC_GAIN`, sets `gain` to 0 and prints a message that names the range [0.8,1.15]. That value is above the upper limit, so the check says nothing about 0.8, and it would still pass if the upper limit moved to 1.17. The information-file test ends by accepting a leakage of -1000000 counts, which its comment gives as -0.4479 uA. That is far from -14 uA, so it would pass even if the lower limit were missing.

For the gain I want values close to each limit, and I want to choose them without relying on how alpha and the slope combine. The model is logarithmic in `te`, so at `te` = 1 the logarithm is 0 and the gain should be `alpha` itself, whatever the slope is. A short table of `alpha` values can then state the gain directly. Reaching the low end through a negative slope would also work arithmetically, but it would describe a scanner that makes little sense, and each row would need a calculation to read.

The table tries 0.79, 0.81, 1.14 and 1.16. The first and last must return `ERR_PIFOC_GAIN`, leave `gain` at 0 and print the existing message with their own value in it. The middle two must return 0 and give the gain back within 1e-12. I set `gain` to -1 before each call, so a result left over from the previous row cannot satisfy a check. For the accepted rows I only require that the captured text holds no "out of range", because whether a successful call prints anything else is not the subject here. I leave the exact limits 0.8 and 1.15 out, since whether they are inclusive is not something the message settles.

For the leakage, the scale in the test's comment puts -31000000 counts at about -13.886 uA and -32000000 counts at about -14.334 uA, one on each side of -14. At present neither value is tried. With the new checks, the first file must load and store its leakage. The second must return `ERR_PARAM_OUT_OF_RANGE` and print -14.3338 uA together with the range. I give the refused file a `te` of 600 after an accepted 500, so the test also shows that the refused line does not replace the time on already held. I do not assert anything about the stored leakage after the refusal.

These checks only describe behaviour the library should already have, so no library code has to change. The 1.18 refusal and the -1000000 acceptance stay as they are, with the new cases after them. The leakage cases reuse the fixture's `print` and `info_path()`, and the gain cases reuse the capture already open in that test, so no new helper is needed.

@@ -146,6 +146,31 @@
     EXPECT_EQ(xr_calc_pifoc_time_gain(&si, &gain), ERR_PIFOC_GAIN);
     EXPECT_EQ(gain, 0);
     EXPECT_EQ(print.text(), "xr_calc_pifoc_time_gain: gain = 1.18 is out of range [0.8,1.15]\n");
+
+    // Close to both ends of the range: at te = 1 the logarithm is 0 and the gain is alpha itself.
+    const struct {
+        double alpha;
+        const char *shown;
+        int32_t status;
+    } cases[] = {
+        {0.79, "0.79", ERR_PIFOC_GAIN}, {0.81, "0.81", 0}, {1.14, "1.14", 0}, {1.16, "1.16", ERR_PIFOC_GAIN},
+    };
+    pi.te = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        pi.alpha = c.alpha;
+        gain = -1;
+        print.clear();
+        EXPECT_EQ(xr_calc_pifoc_time_gain(&si, &gain), c.status);
+        if (c.status == 0) {
+            EXPECT_NEAR(gain, c.alpha, 1e-12);
+            EXPECT_EQ(print.text().find("out of range"), std::string::npos) << print.text();
+        } else {
+            EXPECT_EQ(gain, 0);
+            EXPECT_EQ(print.text(), "xr_calc_pifoc_time_gain: gain = " + std::string(c.shown) +
+                                        " is out of range [0.8,1.15]\n");
+        }
+    }
 }
 
 TEST_F(PifocFiles, InformationFileIsReadPastCommentsAndBlanks)
@@ -194,6 +219,15 @@
     scratch::write_file(info_path(), "500 1000 -1000000\n");
     EXPECT_EQ(xr_load_pifoc_info(&si), 0);
     EXPECT_EQ(pi.leakage, -1000000);
+    // The low end, -14 uA, lies between -31000000 counts (-13.886 uA) and -32000000 (-14.334 uA).
+    scratch::write_file(info_path(), "500 1000 -31000000\n");
+    EXPECT_EQ(xr_load_pifoc_info(&si), 0) << print.text();
+    EXPECT_EQ(pi.leakage, -31000000);
+    scratch::write_file(info_path(), "600 1000 -32000000\n");
+    print.clear();
+    EXPECT_EQ(xr_load_pifoc_info(&si), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_NE(print.text().find("leakage = -14.3338 uA is out of range [-14,0]\n"), std::string::npos) << print.text();
+    EXPECT_EQ(pi.te, 500);
 }
 
 TEST_F(PifocFiles, SaveWritesOneLineAndAFailedSaveKeepsTheOldFile)
